Loading a settings file stops at the first value it refuses. Someone whose INI file has several wrong numbers or switches, or time limits that are too short or conflict, learns of one, corrects it, starts the program again and only then learns of the next. A load should name the refused values it finds together in one error, one per line and in the order they are checked today. A file with a single fault must give the same text as now. The conflict between timeout_s and send_ms should be reported only when both values were themselves acceptable, so that the error does not quote a number the file lacks.

The loss of information happens in load itself. It fills the checks array by calling readInt and readBool for fifteen keys, so each of those values has been parsed and compared by the time the loop starts. The loop then returns check.error() for the first Status that failed, and the others are dropped with the array. The work of finding the faults is already done, and only the reporting throws them away.

The two checks on time limits suffer in the same way. They run only when the loop has found nothing, and the release_unfound_after_s check returns before the send span is computed. A file can therefore be refused three times in a row: once for a bad number, once for a release time that is too short, and once for a timeout_s and send_ms that do not fit together.

Take a file with port = 0, connect_timeout_s = 5s and after_send = belki. Under the present lines the error quotes only [database] port = "0", because port comes first in the array. With the new lines the message has three lines: the one for port, then the one for connect_timeout_s quoting "5s", then the one for after_send quoting "belki". One correction round is enough.

I could keep the Status array and join the messages of its failed entries in the loop. That is the smallest step, but it leaves the two time limit checks outside, and they would need a second way of adding their text. It also loses the link between a key and its result, which I need for the send span. I prefer a small class in the anonymous namespace, SettingsReader, which holds the IniFile, the file name for the messages and a QStringList of faults. The calls also get shorter, since ini and name no longer travel with each of them.

The reader's readInt returns a bool, and its meaning has to be exact. It returns false only when a present value was refused. An absent key returns true, because an absent key is no error today and the field then rightly keeps its default. readBool returns nothing, since nothing further depends on a switch having been accepted.

The send span is where simply carrying on would go wrong. A refused value leaves its field unchanged, so after a bad timeout_s the field still holds the default of 60. Suppose the file has timeout_s = abc and send_ms = 600000. The span would come out as 600 + 2 * 60 = 720 seconds, which is above the SendDeadlineS of 450, and the message would claim timeout_s = 60, a number that stands nowhere in the file. Today this cannot happen, because the loop has returned before that point.

So I keep the two results, timeoutAccepted and sendWaitAccepted, and report the conflict only when both are true. In that example the error names abc and nothing else. The conflict may then still turn up on the next load, once timeout_s is a real number, and I accept that: until then there is no pair of values to judge. When one of the two keys is merely absent, the default really is what the program would use, so the conflict is reported just as it is now.

The release_unfound_after_s check needs no such condition. If readInt refuses the value, the field keeps its default of 900, which equals MinReleaseUnfoundS, and the comparison is a strict less-than, so the same key is not reported twice. A value such as 300 lies within the 0 to 7 * 24 * 3600 range, so readInt accepts it and only the later check refuses it. I put this in the comment above the check, because it rests on the default not being below the floor.

Those two time limit checks can now fail together. With release_unfound_after_s = 300, timeout_s = 226 and send_ms = 0, the present code speaks only of the 300. The new code also says that a send may take 452 seconds where 450 is the limit. The two faults are independent, since the second message is built from minRelease and not from the configured release time, so both lines are true side by side.

The texts themselves stay as they are. A single fault joins to exactly its own text, so anything that compares or searches today's message for a file with one bad value still finds it. For several faults I join with a line break and add no heading. Each line repeats the file name, which is a little redundant, but it keeps every line complete and means the one-fault and many-fault cases need no separate wording. I also keep the order of the array, so the first line is the text that stands alone today.

Another choice would be to leave the first fault in Error::message and put the rest into Error::detail. I reject that, because detail is meant for words from a server or library, and fullText would wrap the remaining faults in parentheses. A window that shows only message would also still hide them. The command line gets its settings from Settings::loadNamed, and it probably prints the message as it stands, so line breaks should be harmless there; that still has to be checked for any place that expects a single line.

A file that IniFile::read cannot read or parse is a different matter. There are no values to check in that case, so load keeps returning that error straight away, and I extend the comment there to say why. The result for the caller also keeps its form: when any fault is collected, load returns an Error of kind Config, and the partly filled Settings never leaves the function.

Text keys have no checks, so readText cannot add a fault. I still move it into the reader, so that load reads its keys in one way instead of mixing free functions and members. It stays a const member, which shows that it does not touch the list of faults. The refusal text, which readInt and readBool each spell out today, then lives in one private function, and readBool still passes it the lowercased value.

A test should pin four things. A file with one bad value gives the present text with no line break in it. A file with a bad port, a bad connect_timeout_s and a bad after_send gives three lines in that order. A release time of 300 together with timeout_s = 226 and send_ms = 0 gives both time limit messages. Finally, timeout_s = abc with send_ms = 600000 gives one line that quotes abc and does not mention 60, since that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Loads the program's settings from its INI file into a Settings value and saves them back. load
  * copies each known key into its field, checks every number against a range and every switch
  * against a fixed word list, and refuses time limits under which a claimed invoice could be given
- * back while its send may still be running. An absent key leaves its field as it was. save writes
- * every known field into the file it reads first.
+ * back while its send may still be running. The faults found in the values are reported together in
+ * one error. An absent key leaves its field as it was. save writes every known field into the file
+ * it reads first.
  */
 #include "Settings.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,46 +39,76 @@
 
 namespace {
 
-// Only a present key is read; an absent key leaves target unchanged and is not an error. The value
-// must parse as a whole int within minimum..maximum inclusive; otherwise the error quotes the
-// section, key, raw value and file.
-Status readInt(const IniFile &ini, const QString &section, const QString &key, int minimum, int maximum,
-               int &target, const QString &fileName)
-{
-    if (!ini.contains(section, key))
-        return {};
+// Copies the values of one file into fields and collects what is wrong with them, so that load can
+// report the faults together. Only a present key is read; an absent key leaves target unchanged and
+// is not a fault. A refused value leaves target unchanged as well.
+class SettingsReader {
+public:
+    // fileName is the file's name as the fault texts show it.
+    SettingsReader(const IniFile &ini, const QString &fileName) : m_ini(ini), m_fileName(fileName) {}
+
+    void readText(const QString &section, const QString &key, QString &target) const;
+    // False only when a present value was refused; an absent key gives true.
+    bool readInt(const QString &section, const QString &key, int minimum, int maximum, int &target);
+    void readBool(const QString &section, const QString &key, bool &target);
+
+    // For a fault that shows only after the single values were read.
+    void addFault(const QString &text) { m_faults.append(text); }
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+    // One line per fault, in the order they were found; a single fault is the whole message.
+    Error error() const { return makeError(ErrorKind::Config, m_faults.join(u'\n')); }
+
+private:
+    void refuse(const QString &section, const QString &key, const QString &value);
+
+    const IniFile &m_ini;
+    const QString m_fileName;
+    QStringList m_faults;
+};
+
+// The value must parse as a whole int within minimum..maximum inclusive; otherwise the fault quotes
+// the raw value.
+bool SettingsReader::readInt(const QString &section, const QString &key, int minimum, int maximum,
+                             int &target)
+{
+    if (!m_ini.contains(section, key))
+        return true;
     bool ok = false;
-    const int value = ini.value(section, key).toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
-        return makeError(ErrorKind::Config, u"Ayar dosyasında geçersiz değer: [%1] %2 = \"%3\" (%4)"_s.arg(
-                                                section, key, ini.value(section, key), fileName));
+    const QString raw = m_ini.value(section, key);
+    const int value = raw.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        refuse(section, key, raw);
+        return false;
+    }
     target = value;
-    return {};
-}
-
-Status readBool(const IniFile &ini, const QString &section, const QString &key, bool &target,
-                const QString &fileName)
-{
-    if (!ini.contains(section, key))
-        return {};
-    // Compared after lowercasing, so "Evet" and "ON" are accepted. The error quotes the lowercased
+    return true;
+}
+
+void SettingsReader::readBool(const QString &section, const QString &key, bool &target)
+{
+    if (!m_ini.contains(section, key))
+        return;
+    // Compared after lowercasing, so "Evet" and "ON" are accepted. The fault quotes the lowercased
     // value.
-    const QString v = ini.value(section, key).toLower();
+    const QString v = m_ini.value(section, key).toLower();
     if (v == u"true"_s || v == u"1"_s || v == u"yes"_s || v == u"on"_s || v == u"evet"_s)
         target = true;
     else if (v == u"false"_s || v == u"0"_s || v == u"no"_s || v == u"off"_s || v == u"hayır"_s)
         target = false;
     else
-        return makeError(ErrorKind::Config, u"Ayar dosyasında geçersiz değer: [%1] %2 = \"%3\" (%4)"_s.arg(
-                                                section, key, v, fileName));
-    return {};
+        refuse(section, key, v);
 }
 
 // Text keys take any value, including an empty one, without checks.
-void readText(const IniFile &ini, const QString &section, const QString &key, QString &target)
-{
-    if (ini.contains(section, key))
-        target = ini.value(section, key);
+void SettingsReader::readText(const QString &section, const QString &key, QString &target) const
+{
+    if (m_ini.contains(section, key))
+        target = m_ini.value(section, key);
+}
+
+void SettingsReader::refuse(const QString &section, const QString &key, const QString &value)
+{
+    addFault(u"Ayar dosyasında geçersiz değer: [%1] %2 = \"%3\" (%4)"_s.arg(section, key, value, m_fileName));
 }
 
 } // namespace
@@ -93,56 +125,54 @@
         return s;
     s.fileExisted = true;
 
-    // A file that exists but cannot be read or parsed stops the load.
+    // A file that exists but cannot be read or parsed stops the load at once: it has no values to
+    // check.
     auto read = IniFile::read(s.filePath);
     if (!read)
         return read.error();
     const IniFile &ini = read.value();
     const QString name = QDir::toNativeSeparators(s.filePath);
 
-    readText(ini, u"database"_s, u"host"_s, s.database.host);
-    readText(ini, u"database"_s, u"name"_s, s.database.name);
-    readText(ini, u"database"_s, u"user"_s, s.database.user);
-    readText(ini, u"database"_s, u"password"_s, s.database.password);
-    readText(ini, u"integrator"_s, u"endpoint"_s, s.integrator.endpoint);
-    readText(ini, u"integrator"_s, u"ca_file"_s, s.integrator.caFile);
-    readText(ini, u"update"_s, u"base_url"_s, s.update.baseUrl);
-    readText(ini, u"update"_s, u"folder"_s, s.update.folder);
-    readText(ini, u"mail"_s, u"ca_file"_s, s.mail.caFile);
-    readText(ini, u"archive"_s, u"folder"_s, s.archive.folder);
-    readText(ini, u"archive"_s, u"incoming_folder"_s, s.archive.incomingFolder);
-    readText(ini, u"paths"_s, u"program_folder"_s, s.paths.programFolder);
-
-    // Every read runs before any result is looked at. The loop below reports the first failure in
-    // this order, and the partly filled Settings is dropped with it.
-    const Status checks[] = {
-        readInt(ini, u"database"_s, u"port"_s, 1, 65535, s.database.port, name),
-        readInt(ini, u"database"_s, u"connect_timeout_s"_s, 1, 600, s.database.connectTimeoutS, name),
-        readInt(ini, u"integrator"_s, u"timeout_s"_s, 1, 3600, s.integrator.timeoutS, name),
-        readInt(ini, u"integrator"_s, u"max_in_flight"_s, 1, 32, s.integrator.maxInFlight, name),
-        readInt(ini, u"integrator"_s, u"max_answer_kb"_s, 1, 1024 * 1024, s.integrator.maxAnswerKB, name),
-        readInt(ini, u"integrator"_s, u"release_unfound_after_s"_s, 0, 7 * 24 * 3600,
-                s.integrator.releaseUnfoundS, name),
-        readBool(ini, u"update"_s, u"enabled"_s, s.update.enabled, name),
-        readInt(ini, u"update"_s, u"timeout_s"_s, 1, 600, s.update.timeoutS, name),
-        readBool(ini, u"viewer"_s, u"external_pdf"_s, s.viewer.externalPdf, name),
-        readBool(ini, u"archive"_s, u"after_send"_s, s.archive.afterSend, name),
-        readInt(ini, u"mail"_s, u"timeout_s"_s, 1, 3600, s.mail.timeoutS, name),
-        readInt(ini, u"waits"_s, u"send_ms"_s, 0, 600000, s.waits.sendMs, name),
-        readInt(ini, u"waits"_s, u"view_ms"_s, 0, 600000, s.waits.viewMs, name),
-        readInt(ini, u"waits"_s, u"pdf_ms"_s, 0, 600000, s.waits.pdfMs, name),
-        readInt(ini, u"waits"_s, u"archive_ms"_s, 0, 600000, s.waits.archiveMs, name),
-    };
-    for (const Status &check : checks)
-        if (!check)
-            return check.error();
+    SettingsReader reader(ini, name);
+    reader.readText(u"database"_s, u"host"_s, s.database.host);
+    reader.readText(u"database"_s, u"name"_s, s.database.name);
+    reader.readText(u"database"_s, u"user"_s, s.database.user);
+    reader.readText(u"database"_s, u"password"_s, s.database.password);
+    reader.readText(u"integrator"_s, u"endpoint"_s, s.integrator.endpoint);
+    reader.readText(u"integrator"_s, u"ca_file"_s, s.integrator.caFile);
+    reader.readText(u"update"_s, u"base_url"_s, s.update.baseUrl);
+    reader.readText(u"update"_s, u"folder"_s, s.update.folder);
+    reader.readText(u"mail"_s, u"ca_file"_s, s.mail.caFile);
+    reader.readText(u"archive"_s, u"folder"_s, s.archive.folder);
+    reader.readText(u"archive"_s, u"incoming_folder"_s, s.archive.incomingFolder);
+    reader.readText(u"paths"_s, u"program_folder"_s, s.paths.programFolder);
+
+    // The error lists the refused values in this order. A refused value does not stop the reads
+    // after it.
+    reader.readInt(u"database"_s, u"port"_s, 1, 65535, s.database.port);
+    reader.readInt(u"database"_s, u"connect_timeout_s"_s, 1, 600, s.database.connectTimeoutS);
+    const bool timeoutAccepted =
+        reader.readInt(u"integrator"_s, u"timeout_s"_s, 1, 3600, s.integrator.timeoutS);
+    reader.readInt(u"integrator"_s, u"max_in_flight"_s, 1, 32, s.integrator.maxInFlight);
+    reader.readInt(u"integrator"_s, u"max_answer_kb"_s, 1, 1024 * 1024, s.integrator.maxAnswerKB);
+    reader.readInt(u"integrator"_s, u"release_unfound_after_s"_s, 0, 7 * 24 * 3600,
+                   s.integrator.releaseUnfoundS);
+    reader.readBool(u"update"_s, u"enabled"_s, s.update.enabled);
+    reader.readInt(u"update"_s, u"timeout_s"_s, 1, 600, s.update.timeoutS);
+    reader.readBool(u"viewer"_s, u"external_pdf"_s, s.viewer.externalPdf);
+    reader.readBool(u"archive"_s, u"after_send"_s, s.archive.afterSend);
+    reader.readInt(u"mail"_s, u"timeout_s"_s, 1, 3600, s.mail.timeoutS);
+    const bool sendWaitAccepted = reader.readInt(u"waits"_s, u"send_ms"_s, 0, 600000, s.waits.sendMs);
+    reader.readInt(u"waits"_s, u"view_ms"_s, 0, 600000, s.waits.viewMs);
+    reader.readInt(u"waits"_s, u"pdf_ms"_s, 0, 600000, s.waits.pdfMs);
+    reader.readInt(u"waits"_s, u"archive_ms"_s, 0, 600000, s.waits.archiveMs);
 
     // A claim must outlive every send that may still be under way for it, on any workstation.
     const int minRelease = sendtimes::MinReleaseUnfoundS;
-    // The check runs whether or not the file has the key.
+    // The check runs whether or not the file has the key. A value refused above has left the default
+    // in place, which is not below the floor, so the key is not reported twice.
     if (s.integrator.releaseUnfoundS < minRelease)
-        return makeError(
-            ErrorKind::Config,
+        reader.addFault(
             u"Ayar dosyasında geçersiz değer: [integrator] release_unfound_after_s = \"%1\" (%2). "
             u"En az %3 saniye olmalı: bir iş istasyonunun [integrator] timeout_s ile sınırlı "
             u"gönderim çağrısı sürerken fatura başka bir iş istasyonunca serbest bırakılıp "
@@ -152,9 +182,10 @@
     const qint64 sendSpanS = (qint64(s.waits.sendMs) + 999) / 1000 + 2 * qint64(s.integrator.timeoutS);
     // send_ms is rounded up to whole seconds. Example: send_ms 1500 and timeout_s 120 give 2 + 240
     // = 242, within SendDeadlineS of 450. timeout_s 226 with send_ms 0 gives 452 and is refused.
-    if (sendSpanS > sendtimes::SendDeadlineS)
-        return makeError(
-            ErrorKind::Config,
+    // When either value was refused above, its field still holds the default, and the text would
+    // quote a number the file does not have; the conflict is then left for the corrected file.
+    if (timeoutAccepted && sendWaitAccepted && sendSpanS > sendtimes::SendDeadlineS)
+        reader.addFault(
             u"Ayar dosyasında çelişen değerler (%1): [integrator] timeout_s = %2 ve [waits] send_ms = %3 ile "
             u"bir faturanın gönderimi %4 saniye sürebilir. Başka bir iş istasyonu, sonucu bilinmeyen bir "
             u"gönderimi [integrator] release_unfound_after_s ile en erken %5 saniye sonra serbest "
@@ -162,6 +193,9 @@
             u"düşürünüz."_s.arg(name, QString::number(s.integrator.timeoutS), QString::number(s.waits.sendMs),
                                 QString::number(sendSpanS), QString::number(minRelease),
                                 QString::number(sendtimes::SendDeadlineS)));
+    // The partly filled Settings is dropped when anything was refused.
+    if (reader.hasFaults())
+        return reader.error();
     return s;
 }
 
